Walking a catalogue is its hottest loop, and FindNext takes a shortcut by remembering its last position. The tests barely exercise that: they take single steps, so a faster but wrong walk could pass. Cover a long walk through one key group, and steps from entries other than the one returned last.

TPoEntryList keeps the position of the entry that FindFirst or FindNext returned last, so that a walk need not look up its current entry at every step. This is a hot path, and anyone tuning it can easily break it without noticing. The present checks give little protection. One takes a single step from "\nhelp 0" to "\nhelp 1", and the other calls FindNext directly on the result of FindFirst. In the second check the remembered position is always the right one, so a FindNext that ignored its argument would still pass.

This is a test file with no hot path of its own worth tuning, so the useful work here is to pin down what the shortcut must preserve. I prefer exact expectations to a time limit, because a timing check would depend on the machine and would say nothing about a wrong result. I extend the two existing tests because their lists already have the right shape: one has a large group of msgids under the empty key, the other a few keys in a known order.

In the iteration test, the present line gets "ab" from the first entry and stops there. The new lines step on to last and then ask for the successor of first again, which must be second. A FindNext that trusted only its remembered position would be standing on the final entry at that point and would return nullptr. The same question is asked after the walk has run off the end, and then once more, so a position left over from either call is caught too.

In the line feed test, the walk starts at the header and must meet "\nhelp 0" through "\nhelp 2999" in the order of adding. It must then meet "\nLanguage", which shares the empty key, and after that "a", which begins the next key. Inside the loop I use ASSERT, so a broken walk stops at its first wrong entry instead of passing a null pointer on or printing thousands of failures. The existing checks stay as they are, and the catalogue itself needs no change.

@@ -207,6 +207,17 @@
     // The key group keeps the order of adding, the header first.
     EXPECT_EQ(list.Items(0), list.FindEntry(QString()));
     EXPECT_EQ(list.FindNext(list.FindEntry(QStringLiteral("\nhelp 0")))->MsgId, "\nhelp 1");
+    // A walk meets the whole group in that order and then goes on to the next key.
+    TPoEntry* e = list.FindFirst();
+    for (int i = 0; i < 3000; ++i) {
+        e = list.FindNext(e);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(e->MsgId, QStringLiteral("\nhelp %1").arg(i));
+    }
+    e = list.FindNext(e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->MsgId, "\nLanguage");
+    EXPECT_EQ(list.FindNext(e), list.FindEntry(QStringLiteral("a")));
 }
 
 TEST(PoCatalogue, CountingAndNumbering) {
@@ -245,6 +256,14 @@
     // Keys added while iterating take their place in the order.
     Add(list, QStringLiteral("ab"));
     EXPECT_EQ(list.FindNext(list.FindFirst())->MsgId, "ab");
+    // A step follows the entry passed in, not the one the list gave last.
+    TPoEntry* first = list.FindFirst();
+    TPoEntry* second = list.FindNext(first);
+    EXPECT_EQ(list.FindNext(second), last);
+    EXPECT_EQ(list.FindNext(first), second);
+    EXPECT_EQ(list.FindNext(last), nullptr);
+    EXPECT_EQ(list.FindNext(first), second);  // also once a walk has reached the end
+    EXPECT_EQ(list.FindNext(first), second);  // and when asked again
     list.Clear();
     EXPECT_EQ(list.FindFirst(), nullptr);
     EXPECT_EQ(list.TotalEntries(), 0);
